SQLError quietly loses information in several places. A message too long for its buffer is cut, a null format gives an empty text, and a formatting failure passes unnoticed. A null status vector, or one without an error code, gives qmcode 0, a vector that never closes is accepted, and releasing an error without an owner just returns a negative count. Whoever investigates a failure cannot tell that this happened. When the environment variable SQLERROR_DIAGNOSTICS is set to a non-empty value, each of these cases should be reported on standard error with its sqlcode. Otherwise nothing should be written, and the errors themselves must not change.

An error object is the last witness of a failure, so a loss inside it is hard to notice from outside. The present code handles its odd inputs safely, but it handles them silently. The constructor that takes a status vector sets qmcode to statusCodes[0], and its comment says that this is 0 when the vector is null or holds no code. The caller then sees a plain 0 and cannot tell which of the two happened, or that a server code was expected at all.

The same silence exists in formatText. It looks at the result of vsnprintf only to see whether it is negative, although a non-negative result is the length the full message would have had. A result larger than the buffer allows is therefore known at that moment and thrown away. A null format skips the call and leaves the text empty, and a negative result only gets a terminator at the end of the buffer. In all three cases the reader of the message gets no hint that it is incomplete.

The walk over the status vector is bounded by word + 1 < vectorWords and by maxStatusCodes, and it breaks on argEnd or argWarning. When it ends through the bounds instead, the codes taken so far are kept as if the vector were well formed. That usually means the vector was never filled properly, which is worth knowing. In release, a fresh object goes from 0 to -1 and nothing is deleted, so a missing addRef shows up only as a negative return value that callers may well ignore.

I want these cases reported without altering the error. Marking the loss inside the text, for example with an ellipsis, would change what getText returns, and callers such as IscConnection pass that text on through "%s". Putting a remark into the trace is no better, because getTrace is documented as always empty. A separate channel leaves both contracts alone.

This code runs inside a host application that owns its standard error, so output has to be opt-in. I use one environment variable, SQLERROR_DIAGNOSTICS, and treat an unset or empty value as off. A small file-local function, logDiagnostic, checks the variable, formats one short line and writes it with a single fprintf. It reads the variable on each call instead of caching it. The calls happen only in the unusual cases, so the cost hardly matters, and a test can switch the output on and off within one process.

I do not log every error that is built. That would repeat what the application already receives and would bury the few lines that carry new information. The lines also do not copy the message text, which may come from the user or the server. They give sqlcode, and qmcode where it is already settled, plus the relevant length or count. During the walk qmcode has not yet been assigned from the collected codes, so that line names only sqlcode.

For the walk I need the position after the loop, so word has to be declared outside it. A break leaves word on the closing tag, but running out of room does not prove that the tag is missing. If the last step lands on word 19, the loop stops because 19 + 1 is not below 20, although word 19 may hold a perfectly good end tag. The check therefore looks at status[word] whenever word is still below vectorWords, and it reports only if that word is not a closing tag. A counted string can move word past the vector, and the bound is tested first so that nothing beyond the 20 words is read.

Take a vector whose 20 words are ten pairs of tag 1 and a non-zero code. The walk ends with word at 20, and today the error is built without comment. With the change the error is the same, and the enabled output has a line saying that no closing tag was found within 20 words and that 10 codes were taken. A vector that starts with 0 breaks at once and gives qmcode 0. It counts as closed, so its only line says that it holds no error code.

In formatText the boundary matters too. With room standing for sizeof buffer - 1, a message of exactly room bytes fits and must stay quiet, while one byte more is cut and reported with both lengths. The comparison is therefore length > room. The terminator that is written after a negative result stays in that branch, so the text comes out as before in every case.

A test should capture standard error and cover both settings of the variable. With it unset, each unusual input should produce no output. With it set, the test should pin the message of exactly room bytes against the one a byte longer, the end tag in word 19 against a vector without one, and a null vector against one without codes. For release, a fresh object should return -1 and give a line, while addRef followed by release should return 0 and write nothing.

@@ -3,12 +3,39 @@
  * printf-style message. The constructors differ in where the status codes come from: one given
  * code, a status vector, or none; all of them pass their arguments to formatText. Lifetime is
  * governed by a use count that starts at 0.
+ *
+ * When the environment variable SQLERROR_DIAGNOSTICS is set and not empty, whatever an error loses
+ * or finds wrong (a cut message, an unusable status vector, a release without an owner) is
+ * reported on stderr. The error itself is the same either way.
  */
 #include "access/base/SQLError.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace MorvexLibrary {
+
+namespace {
+
+void logDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr if diagnostics are switched on. The variable is read on every call:
+// calls are rare, and the setting can then change while the program runs.
+void logDiagnostic(const char* format, ...)
+{
+    const char* setting = std::getenv("SQLERROR_DIAGNOSTICS");
+    if (!setting || !*setting)
+        return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call keeps the line in one piece when several threads report.
+    std::fprintf(stderr, "SQLError: %s\n", line);
+}
+
+}  // namespace
 
 SQLError::SQLError(int sqlcode, int qmcode, const char* format, ...)
     : qmcode(qmcode), sqlcode(sqlcode), statusCodes(), useCount(0)
@@ -27,6 +54,9 @@
     // The first code collected becomes the qmcode; it is 0 when the vector is null or holds no
     // code.
     qmcode = statusCodes[0];
+    if (qmcode == 0)
+        logDiagnostic("sqlcode %d: the status vector %s, qmcode is 0", sqlcode,
+                      status ? "holds no error code" : "is null");
     va_list arguments;
     va_start(arguments, format);
     formatText(format, arguments);
@@ -56,7 +86,8 @@
     int taken = 0;
     // Testing word + 1 keeps both the tag and its value inside the 20 words, even if no end tag is
     // met.
-    for (int word = 0; status && word + 1 < vectorWords && taken < maxStatusCodes;) {
+    int word = 0;
+    for (; status && word + 1 < vectorWords && taken < maxStatusCodes;) {
         intptr_t tag = status[word];
         if (tag == argEnd || tag == argWarning)
             break;
@@ -68,6 +99,13 @@
         word += tag == argCountedString ? 3 : 2;
     }
     statusCodes[taken] = 0;
+    // A break leaves word on the closing tag. Without a break the tag may still stand in the last
+    // word, which the loop does not visit; a counted string can even lead past the vector.
+    if (status
+        && (word >= vectorWords || (status[word] != argEnd && status[word] != argWarning)))
+        logDiagnostic("sqlcode %d: no closing tag within the %d words of the status vector, "
+                      "%d codes taken",
+                      sqlcode, vectorWords, taken);
 }
 
 void SQLError::formatText(const char* format, va_list arguments)
@@ -76,8 +114,17 @@
     buffer[0] = 0;
     // A null format leaves the text empty; a message too long for the buffer is cut short but
     // still NUL-terminated.
-    if (format && std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0)
+    const int room = static_cast<int>(sizeof buffer) - 1;
+    int length = format ? std::vsnprintf(buffer, sizeof buffer, format, arguments) : 0;
+    if (!format) {
+        logDiagnostic("sqlcode %d, qmcode %d: null format, the message is empty", sqlcode, qmcode);
+    } else if (length < 0) {
         buffer[sizeof buffer - 1] = 0;
+        logDiagnostic("sqlcode %d, qmcode %d: the message cannot be formatted", sqlcode, qmcode);
+    } else if (length > room) {
+        logDiagnostic("sqlcode %d, qmcode %d: message of %d bytes cut to %d", sqlcode, qmcode,
+                      length, room);
+    }
     text = buffer;
 }
 
@@ -118,6 +165,9 @@
     int remaining = --useCount;
     if (remaining == 0)
         delete this;
+    else if (remaining < 0)
+        logDiagnostic("sqlcode %d, qmcode %d: released without an owner, use count is now %d",
+                      sqlcode, qmcode, remaining);
     return remaining;
 }
 
